The test that compares the tables' JSON with the C++ tables lets wrong documents through. It never compares aboutNotice, it ignores members that the documented shape does not have, and a null where an empty text belongs passes as equal. The test's own JSON reader also accepts \u escapes that are not four hex digits. The web page builds its menus from this document, so a drift in its shape should fail here first. Please make the comparison hold the document to its documented members and value types, including the notice, and make the reader refuse malformed escapes.

The comparison in IsValidJsonSayingWhatTheTablesSay reads each table entry back through the fields of Json. Numbers go through integer(), which throws when the kind is not Number. Texts are read straight from the text field and arrays straight from items, with no look at kind. The blocks flag of a sound is the one place where the test asserts the kind by hand before it reads the value.

That difference matters because a Json value of one kind leaves the fields of the other kinds at their defaults. A null, a number or an object all have an empty text. Any table text that is itself empty therefore compares equal to a value that is not a string at all. The menu tables have such texts: both separators in the File menu have an empty text and an empty shortcut, and the E&xit item has an empty shortcut.

Take the E&xit item with "shortcut":null in the document. Under the present lines item["shortcut"] finds the member, its text is "", str(want.shortcut) is "" as well, and EXPECT_EQ passes. A front end that expects a string there would receive null. With a string() accessor that checks the kind, the same input throws std::runtime_error with the message "not a string", and the test fails.

The second gap is coverage of the document as a whole. The declaration of tablesJson documents nine top-level members, and aboutNotice is one of them, but the test reads only version, roundPauseMs, the five arrays and close. The notice could carry any text, or be absent, and the test would still pass. The C++ side has kAboutNotice, so the missing comparison is a single line next to the version label.

The third gap is the opposite case: members that nobody documents. The test asks for names it knows, and operator[] throws when one is missing, but nothing notices an extra one. A leftover member in a difficulty or a sound would reach the other front ends and might come to be relied on. I want each object in the document compared with the exact set of names that its documentation gives.

For the names I add a names() accessor that returns the keys as a std::set, and I compare it with a literal set at each place where an object is read. The alternative is to compare members.size() with a count, which is shorter. However, a count only says that something differs, whereas two sets in an EXPECT_EQ print the names on both sides. Keeping the comparison at the call site also means that the failing line tells which kind of object is wrong.

For the kinds I prefer accessors to more hand-written assertions like the one on blocks. integer() already sets the pattern: check the kind, throw std::runtime_error, return the field. string(), flag() and array() follow it exactly, so the comparisons stay one line each. The explicit kind assertion for blocks then moves into flag(). The check is as strong as before, since a value that is not a Bool still ends the test at that point, now through an exception.

array() adds the least. A value that is not an array has no items, its size is 0, and the size assertions already fail against tables that have entries. I still include it, because "not an array" describes the fault better than a size of 0 does, and because it leaves the comparison with no unchecked field access. Binding each array to a local reference also shortens the loops. The references point into doc, which outlives them.

The reader has a weakness of the same nature. For a \u escape it takes four characters and hands them to std::stoul with base 16. That function parses a prefix and is lenient about it: it skips leading blanks, takes a sign, takes a 0x prefix, and stops quietly at the first character that is not a digit. JSON allows none of this, because an escape is exactly four hex digits.

Two inputs show it. For the string "\u+041" the present line passes "+041" to std::stoul, gets 0x41, and the reader returns "A". For "\u00zz" it gets 0 and appends a NUL character. With a std::isxdigit check on each of the four characters first, both inputs stop in fail() with "bad \u escape" and the offset. The \u0041 that the reader test already uses passes the check and still yields "A".

The input "\uzzzz" is a slightly different case. There std::stoul finds no digit at all and throws std::invalid_argument, which derives from std::logic_error and not from std::runtime_error. The document is refused, but not with the exception type that the reader uses for its errors. Once the digits are checked beforehand, std::stoul only ever sees four valid digits, so fail() reports this input as well. I keep the existing length check in front, so taking four characters remains safe.

The list of rejected inputs in ReaderRejectsWhatIsNotJson is the natural home for these cases. I add "\u00zz", "\u+041", "\u0x41" and "\uzzzz", which stand for a short number, a sign, a prefix and no digits at all. The comment above the list says that each input trips a different check, which is already untrue of "" and "{", both stopped by the end-of-input check in peek(), and is further off with four inputs for one check, so it needs rewording.

The accessors deserve a test of their own, because a comparison that is meant to fail on a wrong kind is only worth something if the accessor really throws. One small document with a value of each kind is enough, and I choose the values that are easiest to confuse: 0, an empty string, false, an empty array, an empty object and null. Each accessor must read its own member and throw std::runtime_error on the other five. This pins down exactly the confusion between null and an empty text described above.

The remaining risk is that the stricter comparison rejects the present document. The expected names come straight from the documented shape of tablesJson, and the accelerator objects and close share one helper, so both get the same set of modifiers, vk and command. The separators are probably written with the same four members as any other item, since the test already reads all four from every item and a missing one would throw. Nothing in the game or in the JSON itself has to change.

@@ -4,6 +4,7 @@
 
 #include <cctype>
 #include <map>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -37,6 +38,27 @@
   int32_t integer() const {
     if (kind != Number) throw std::runtime_error("not a number");
     return static_cast<int32_t>(number);
+  }
+  // These throw on another kind too: its text would read as empty and its boolean as false, which could
+  // pass for a table value that really is empty or false.
+  const std::string& string() const {
+    if (kind != String) throw std::runtime_error("not a string");
+    return text;
+  }
+  bool flag() const {
+    if (kind != Bool) throw std::runtime_error("not a boolean");
+    return boolean;
+  }
+  const std::vector<Json>& array() const {
+    if (kind != Array) throw std::runtime_error("not an array");
+    return items;
+  }
+  // The names of an object's members, to compare with the documented ones.
+  std::set<std::string> names() const {
+    if (kind != Object) throw std::runtime_error("not an object");
+    std::set<std::string> out;
+    for (const auto& member : members) out.insert(member.first);
+    return out;
   }
 };
 
@@ -107,7 +129,12 @@
         case 'f': out += '\f'; break;
         case 'u': {
           if (pos_ + 4 > in_.size()) fail("short \\u escape");
-          const unsigned code = static_cast<unsigned>(std::stoul(std::string(in_.substr(pos_, 4)), nullptr, 16));
+          // stoul alone would also take blanks, a sign, a 0x prefix or fewer than four digits.
+          const std::string digits(in_.substr(pos_, 4));
+          for (const char h : digits) {
+            if (!std::isxdigit(static_cast<unsigned char>(h))) fail("bad \\u escape");
+          }
+          const unsigned code = static_cast<unsigned>(std::stoul(digits, nullptr, 16));
           pos_ += 4;
           if (code >= 0x80) fail("only ASCII escapes are expected");
           out += static_cast<char>(code);
@@ -182,10 +209,11 @@
 };
 
 TEST(TablesJson, ReaderRejectsWhatIsNotJson) {
-  // Each input trips a different check: empty input, an unclosed object, a trailing comma, a
-  // missing comma, a leading zero, an unclosed string, text after the document, an unquoted key
-  // and a misspelled literal.
-  for (const char* bad : {"", "{", "{\"a\":1,}", "[1 2]", "{\"a\":01}", "\"x", "{} {}", "{a:1}", "[tru]"}) {
+  // In order: empty input, an unclosed object, a trailing comma, a missing comma, a leading zero,
+  // an unclosed string, text after the document, an unquoted key, a misspelled literal, and four
+  // \u escapes that are not four hex digits: a short number, a sign, a prefix and no digit at all.
+  for (const char* bad : {"", "{", "{\"a\":1,}", "[1 2]", "{\"a\":01}", "\"x", "{} {}", "{a:1}", "[tru]",
+                          "\"\\u00zz\"", "\"\\u+041\"", "\"\\u0x41\"", "\"\\uzzzz\""}) {
     EXPECT_THROW(JsonReader(bad).document(), std::runtime_error) << bad;
   }
   const Json ok = JsonReader(R"( {"a":[1,-2,"x\"\u0041"],"b":{},"c":true,"d":false} )").document();
@@ -194,10 +222,43 @@
   EXPECT_FALSE(ok["d"].boolean);
 }
 
+using Names = std::set<std::string>;
+
+// One value of each kind, all of them empty, zero or false where they can be, so that only the kind
+// tells them apart.
+TEST(TablesJson, AccessorsTakeOnlyTheirOwnKind) {
+  const char* text = R"({"number":0,"string":"","flag":false,"array":[],"object":{},"null":null})";
+  const Json doc = JsonReader(text).document();
+  EXPECT_EQ(doc.names(), (Names{"number", "string", "flag", "array", "object", "null"}));
+  EXPECT_EQ(doc["number"].integer(), 0);
+  EXPECT_EQ(doc["string"].string(), "");
+  EXPECT_FALSE(doc["flag"].flag());
+  EXPECT_TRUE(doc["array"].array().empty());
+  EXPECT_TRUE(doc["object"].names().empty());
+  for (const auto& [name, member] : doc.members) {
+    if (name != "number") {
+      EXPECT_THROW(member.integer(), std::runtime_error) << name;
+    }
+    if (name != "string") {
+      EXPECT_THROW(member.string(), std::runtime_error) << name;
+    }
+    if (name != "flag") {
+      EXPECT_THROW(member.flag(), std::runtime_error) << name;
+    }
+    if (name != "array") {
+      EXPECT_THROW(member.array(), std::runtime_error) << name;
+    }
+    if (name != "object") {
+      EXPECT_THROW(member.names(), std::runtime_error) << name;
+    }
+  }
+}
+
 // Turns table text into std::string so both sides of each comparison below have the same type.
 std::string str(std::string_view s) { return std::string(s); }
 
 void expectAccelerator(const Json& j, const Accelerator& a) {
+  EXPECT_EQ(j.names(), (Names{"modifiers", "vk", "command"}));
   EXPECT_EQ(j["modifiers"].integer(), a.modifiers);
   EXPECT_EQ(j["vk"].integer(), a.vk);
   EXPECT_EQ(j["command"].integer(), a.command);
@@ -207,60 +268,73 @@
 // well as content.
 TEST(TablesJson, IsValidJsonSayingWhatTheTablesSay) {
   const Json doc = JsonReader(tablesJson()).document();
-  EXPECT_EQ(doc["version"].text, str(kVersionLabel));
+  // Each set of names is the one game/tables_json.h documents, so an extra member fails as well.
+  EXPECT_EQ(doc.names(), (Names{"version", "aboutNotice", "roundPauseMs", "difficulties", "sounds", "keys",
+                                "menus", "accelerators", "close"}));
+  EXPECT_EQ(doc["version"].string(), str(kVersionLabel));
+  EXPECT_EQ(doc["aboutNotice"].string(), str(kAboutNotice));
   EXPECT_EQ(doc["roundPauseMs"].integer(), kRoundPauseMs);
 
   // Sizes are asserted so the indexed loop below cannot read past either side.
-  ASSERT_EQ(doc["difficulties"].items.size(), kDifficulties.size());
+  const std::vector<Json>& difficulties = doc["difficulties"].array();
+  ASSERT_EQ(difficulties.size(), kDifficulties.size());
   for (size_t i = 0; i < kDifficulties.size(); ++i) {
-    const Json& d = doc["difficulties"].items[i];
+    const Json& d = difficulties[i];
+    EXPECT_EQ(d.names(), (Names{"level", "name", "strokes", "points", "command"}));
     EXPECT_EQ(d["level"].integer(), kDifficulties[i].level);
-    EXPECT_EQ(d["name"].text, str(kDifficulties[i].name));
+    EXPECT_EQ(d["name"].string(), str(kDifficulties[i].name));
     EXPECT_EQ(d["strokes"].integer(), kDifficulties[i].strokes);
     EXPECT_EQ(d["points"].integer(), kDifficulties[i].points);
     EXPECT_EQ(d["command"].integer(), kDifficulties[i].command);
   }
 
-  ASSERT_EQ(doc["sounds"].items.size(), kSounds.size());
+  const std::vector<Json>& sounds = doc["sounds"].array();
+  ASSERT_EQ(sounds.size(), kSounds.size());
   for (size_t i = 0; i < kSounds.size(); ++i) {
-    const Json& s = doc["sounds"].items[i];
+    const Json& s = sounds[i];
+    EXPECT_EQ(s.names(), (Names{"id", "file", "blocks"}));
     EXPECT_EQ(s["id"].integer(), static_cast<int32_t>(kSounds[i].id));
-    EXPECT_EQ(s["file"].text, str(kSounds[i].file));
-    // The kind is checked first because a non-Bool value leaves boolean false and would pass for a
-    // false table entry.
-    ASSERT_EQ(s["blocks"].kind, Json::Bool);
-    EXPECT_EQ(s["blocks"].boolean, kSounds[i].blocks);
-  }
-
-  ASSERT_EQ(doc["keys"].items.size(), kKeys.size());
+    EXPECT_EQ(s["file"].string(), str(kSounds[i].file));
+    EXPECT_EQ(s["blocks"].flag(), kSounds[i].blocks);
+  }
+
+  const std::vector<Json>& keys = doc["keys"].array();
+  ASSERT_EQ(keys.size(), kKeys.size());
   for (size_t i = 0; i < kKeys.size(); ++i) {
-    const Json& k = doc["keys"].items[i];
+    const Json& k = keys[i];
+    EXPECT_EQ(k.names(), (Names{"vk", "code", "label"}));
     EXPECT_EQ(k["vk"].integer(), kKeys[i].vk);
-    EXPECT_EQ(k["code"].text, str(kKeys[i].code));
-    EXPECT_EQ(k["label"].text, str(kKeys[i].label));
+    EXPECT_EQ(k["code"].string(), str(kKeys[i].code));
+    EXPECT_EQ(k["label"].string(), str(kKeys[i].label));
   }
 
   // The JSON names rules as strings. at() throws for a rule with no name here, which fails the
   // test.
   const std::map<EnableRule, std::string> ruleNames{
       {EnableRule::Always, "always"}, {EnableRule::Never, "never"}, {EnableRule::OtherDifficulty, "otherDifficulty"}};
-  ASSERT_EQ(doc["menus"].items.size(), kMenus.size());
+  const std::vector<Json>& menus = doc["menus"].array();
+  ASSERT_EQ(menus.size(), kMenus.size());
   for (size_t m = 0; m < kMenus.size(); ++m) {
-    const Json& menu = doc["menus"].items[m];
-    EXPECT_EQ(menu["title"].text, str(kMenus[m].title));
-    ASSERT_EQ(menu["items"].items.size(), kMenus[m].items.size()) << m;
+    const Json& menu = menus[m];
+    EXPECT_EQ(menu.names(), (Names{"title", "items"}));
+    EXPECT_EQ(menu["title"].string(), str(kMenus[m].title));
+    const std::vector<Json>& items = menu["items"].array();
+    ASSERT_EQ(items.size(), kMenus[m].items.size()) << m;
     for (size_t i = 0; i < kMenus[m].items.size(); ++i) {
-      const Json& item = menu["items"].items[i];
+      const Json& item = items[i];
       const MenuItem& want = kMenus[m].items[i];
+      // A separator has the same members as any other item, its texts being empty strings.
+      EXPECT_EQ(item.names(), (Names{"command", "text", "shortcut", "rule"}));
       EXPECT_EQ(item["command"].integer(), want.command);
-      EXPECT_EQ(item["text"].text, str(want.text));
-      EXPECT_EQ(item["shortcut"].text, str(want.shortcut));
-      EXPECT_EQ(item["rule"].text, ruleNames.at(want.rule));
-    }
-  }
-
-  ASSERT_EQ(doc["accelerators"].items.size(), kAccelerators.size());
-  for (size_t i = 0; i < kAccelerators.size(); ++i) expectAccelerator(doc["accelerators"].items[i], kAccelerators[i]);
+      EXPECT_EQ(item["text"].string(), str(want.text));
+      EXPECT_EQ(item["shortcut"].string(), str(want.shortcut));
+      EXPECT_EQ(item["rule"].string(), ruleNames.at(want.rule));
+    }
+  }
+
+  const std::vector<Json>& accelerators = doc["accelerators"].array();
+  ASSERT_EQ(accelerators.size(), kAccelerators.size());
+  for (size_t i = 0; i < kAccelerators.size(); ++i) expectAccelerator(accelerators[i], kAccelerators[i]);
   // The close accelerator is a separate object outside the accelerators array.
   expectAccelerator(doc["close"], kCloseAccelerator);
 }
